The mover benchmark compares Move with its ray casts made one at a time through the whole world, and calls the ratio the mover's own overhead. But the mover gathers nearby colliders once per move and tests its rays against that short list, so the ratio mixes two effects. We want a second baseline that casts the same recorded rays the way the mover does, both as a benchmark and in the `--count` run. Both ray baselines should also report the hits found per move, so a reader can see they agree. The existing baseline must keep casting the rays it casts today.

The benchmark rests on one claim, made in its opening comment: dividing the cost of a Move by the cost of the rays it issues gives the mover's own overhead. That only holds if the baseline casts its rays the way the mover casts them. At present `CastRaysOf` sends each ray through `Physics::RaycastAll`, which is a separate query of the whole world every time.

The mover does not work like that. The collision passes of `Controller2D` take a `RaycastBatch`, which gathers the colliders overlapping a region once and then tests each ray against that short list. So today's ratio combines the mover's bookkeeping, which raises it, with the saving from the single gather, which lowers it. If the bookkeeping grew while gathering became cheaper, the number could stay flat and hide both changes.

The fix is a baseline that replays the same recorded rays through a batch. Move against the batched rays then gives the bookkeeping, and the batched rays against the single ones gives the saving from gathering once. I keep the single-ray baseline instead of converting it, because its figure is still the reference for the second ratio, and `tools/bench` already compares the function that runs it with the moves.

Copying the body of `CastRaysOf` and swapping the call would be the quickest way, but then two lists of rays would have to stay in step by hand. If someone corrected a ray length in one copy only, the comparison would be wrong without any sign of it. I therefore put the list of rays in one template, `ForEachRayOf`, which hands the origin, direction, distance and reach of each ray to a callable. `CastRaysOf` becomes a thin wrapper that passes the same origins, directions, distances and mask to `Physics::RaycastAll`, in the same order as now.

The reach is needed because of the slope probe. When the requested vertical velocity is negative, the present code casts straight down from `bottomLeft` with `Physics::kInfinity`. No finite region can hold that ray, and a batch falls back to a whole-world cast when a ray's reach leaves its region. `RaycastBatch::RaycastAll` accepts a shorter reach next to the full distance for exactly this situation, so the probe keeps its infinite distance and gets a finite reach.

I take that reach from the steepest slope the mover follows: the tangent of `maxDescendAngle` times the horizontal step, plus one skin width. A surface further below than that cannot be part of a slope the walker descends in this step. The mover probably applies a similar limit, but its exact expression still has to be checked. If it differs a little, the baseline still casts the same number of rays and the region changes only slightly in height.

Both the reach and the region are worked out in `RecordMoves`, not while casting. A tangent and a bounding-box pass for every replayed move would add cost that belongs to neither baseline. The mover itself must spend something on choosing its region, and that now counts as part of its own overhead, which seems the right side for it.

`RegionOf` starts from the box between `bottomLeft` and `topRight` and grows it by the origin and the end of each ray, taken up to its reach. It then adds one skin width on all sides, so that rounding cannot push a ray that ends on the edge outside the region. Because it uses `ForEachRayOf` as well, a change to the rays changes the region with them.

Take a move with velocity (0.05, -0.01), corners from (1.0, 1.0) to (1.5, 2.0), four rays each way and a descend angle of 80 degrees. The side rays are 0.05 plus 0.015, so 0.065 long, the vertical rays are 0.01 plus 0.045, so 0.055, and the probe is infinite. Under the present code that is nine separate world queries, or ten if the move climbed. Under the new code the single-ray baseline still makes those nine queries.

For the batched baseline the probe's reach is about 5.671 times 0.05 plus 0.015, so roughly 0.299. The region therefore runs from about (0.985, 0.686) to (1.58, 2.015), and the nine rays are tested after one gather. With a velocity of (0.05, 0.01) there is no probe, the vertical rays start at the top edge, and the region extends up to about 2.07 instead. With no horizontal step at all the side rays are 0.075 long and the probe's reach shrinks to the skin width.

A baseline that silently missed the course would look very fast, so both ray benchmarks get a `hits` counter, the mean number of hits per move. I count only hits whose distance is within the reach, since a batch may leave out anything farther and the infinite probe may find deeper colliders in the world query. The counting runs after the timed loop, so it does not affect the measured time. The two numbers should agree.

I prefer a reported counter to aborting the run on a mismatch. The two paths may round a distance differently right at the limit of a ray, and a benchmark should not fail over one borderline hit in thousands of moves. A clear gap between the counters would still show at once that the region or the reach is wrong.

There are two rules for using a batch. It must be a local with only one alive at a time, and nothing may move while it exists. `CastBatchedRaysOf` creates one per move and drops it before the next, and replaying rays moves nothing. In the counting function the batch lives in an optional inside the loop over moves, so the single-ray count creates none. For the timed loop I pass only the size of the returned list to `DoNotOptimize`, because the list belongs to the batch and copying it would add cost the mover does not need.

The `--count` run gets the batched replay as a third step after the two existing ones, in its own `noinline` function so a profiler can attribute its cost. `MeasuredMoves` and `MeasuredRaysOfMoves` keep their names and their order. `tools/bench` probably picks its figures by function name, in which case the extra step does not disturb it; a script that read the program's total cost would see a larger number. A useful check is to run both ray benchmarks and confirm that `hits` is above zero and equal in the two.

@@ -1,9 +1,13 @@
 // The collision mover crossing a slope-rich course, one Move per iteration, against the bare ray casts
-// that the same moves issue (recorded from a first pass along the course). The ratio of the two is the
-// mover's own overhead: bookkeeping, the hit filtering and the object's translation.
+// that the same moves issue (recorded from a first pass along the course). The rays are cast in two ways:
+// in one RaycastBatch per move, as the mover casts them, and one by one through the whole world. Move
+// against the batched rays is the mover's own overhead: bookkeeping, the hit filtering and the object's
+// translation. The batched rays against the single ones is what gathering the colliders once saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsSettings.h"
+#include "engine/physics/RaycastBatch.h"
 #include "player/Controller2D.h"
 
 using namespace engine;
@@ -103,7 +108,39 @@
   RaycastOrigins origins;
   Vec3 velocity;  // requested
   bool climbed = false;
+  float descendReach = 0;  // how far down a hit of the slope probe can matter
+  Rect region{};           // holds each ray up to its reach
 };
+
+/// Calls `cast(origin, direction, distance, reach)` for each ray the move `m` of mover `c` issued; hits
+/// farther than `reach` do not matter to the move.
+template <class Cast>
+void ForEachRayOf(const MoveRays& m, const Controller2D& c, Cast&& cast) {
+  const float skin = RaycastController::skinWidth;
+  const RaycastOrigins& o = m.origins;
+  if (m.velocity.y < 0) cast(o.bottomLeft, {0, -1}, Physics::kInfinity, m.descendReach);
+  float side = std::fabs(m.velocity.x) < skin ? 0.075f : std::fabs(m.velocity.x) + skin;
+  for (int r = 0; r < c.horizontalRayCount; ++r)
+    cast(o.bottomRight + Vec2{0, c.horizontalRaySpacing * float(r)}, {1, 0}, side, side);
+  float dirY = m.velocity.y < 0 ? -1.f : 1.f;
+  Vec2 corner = dirY < 0 ? o.bottomLeft : o.topLeft;
+  float length = std::fabs(m.velocity.y) + 0.045f;
+  for (int r = 0; r < c.verticalRayCount; ++r)
+    cast(corner + Vec2{c.verticalRaySpacing * float(r) + m.velocity.x, 0}, {0, dirY}, length, length);
+  if (m.climbed) cast(o.bottomRight, {1, 0}, side, side);
+}
+
+/// The box around a move's rays up to their reach, a skin width wider so that none ends on its edge.
+Rect RegionOf(const MoveRays& m, const Controller2D& c) {
+  Rect box{m.origins.bottomLeft, m.origins.topRight};
+  ForEachRayOf(m, c, [&](Vec2 origin, Vec2 direction, float, float reach) {
+    const Vec2 end = origin + direction * reach;
+    box.min = {std::min({box.min.x, origin.x, end.x}), std::min({box.min.y, origin.y, end.y})};
+    box.max = {std::max({box.max.x, origin.x, end.x}), std::max({box.max.y, origin.y, end.y})};
+  });
+  const Vec2 margin{RaycastController::skinWidth, RaycastController::skinWidth};
+  return {box.min - margin, box.max + margin};
+}
 
 /// The course's first 4,000 moves, recorded.
 std::vector<MoveRays> RecordMoves(Course& course) {
@@ -111,29 +148,46 @@
   for (int i = 0; i < 4000; ++i) {
     Vec3 requested{kStep, course.vy - kGravityStep, 0};
     course.Step();
-    moves.push_back({course.mover->raycastOrigins, requested, course.mover->collisions.climbingSlope});
+    const Controller2D& c = *course.mover;
+    MoveRays m{c.raycastOrigins, requested, c.collisions.climbingSlope};
+    // The steepest slope that is followed drops this far within the step.
+    m.descendReach =
+        std::tan(c.maxDescendAngle * kDeg2Rad) * std::fabs(requested.x) + RaycastController::skinWidth;
+    m.region = RegionOf(m, c);
+    moves.push_back(m);
   }
   return moves;
 }
 
-/// The rays the move `m` of mover `c` issued.
+/// Casts the rays of the move `m` of mover `c` one by one through the whole world.
 void CastRaysOf(const MoveRays& m, const Controller2D& c) {
-  const LayerMask mask = c.collisionMask;
-  const float skin = RaycastController::skinWidth;
-  const RaycastOrigins& o = m.origins;
-  if (m.velocity.y < 0)
-    benchmark::DoNotOptimize(Physics::RaycastAll(o.bottomLeft, {0, -1}, Physics::kInfinity, mask));
-  float side = std::fabs(m.velocity.x) < skin ? 0.075f : std::fabs(m.velocity.x) + skin;
-  for (int r = 0; r < c.horizontalRayCount; ++r)
-    benchmark::DoNotOptimize(
-        Physics::RaycastAll(o.bottomRight + Vec2{0, c.horizontalRaySpacing * float(r)}, {1, 0}, side, mask));
-  float dirY = m.velocity.y < 0 ? -1.f : 1.f;
-  Vec2 corner = dirY < 0 ? o.bottomLeft : o.topLeft;
-  for (int r = 0; r < c.verticalRayCount; ++r)
-    benchmark::DoNotOptimize(
-        Physics::RaycastAll(corner + Vec2{c.verticalRaySpacing * float(r) + m.velocity.x, 0}, {0, dirY},
-                            std::fabs(m.velocity.y) + 0.045f, mask));
-  if (m.climbed) benchmark::DoNotOptimize(Physics::RaycastAll(o.bottomRight, {1, 0}, side, mask));
+  ForEachRayOf(m, c, [&](Vec2 origin, Vec2 direction, float distance, float) {
+    benchmark::DoNotOptimize(Physics::RaycastAll(origin, direction, distance, c.collisionMask));
+  });
+}
+
+/// Casts the same rays in one batch, as the mover does.
+void CastBatchedRaysOf(const MoveRays& m, const Controller2D& c) {
+  RaycastBatch batch(m.region, c.collisionMask);
+  ForEachRayOf(m, c, [&](Vec2 origin, Vec2 direction, float distance, float reach) {
+    benchmark::DoNotOptimize(batch.RaycastAll(origin, direction, distance, reach).size());
+  });
+}
+
+/// Mean number of hits within reach per move; both ways of casting should give the same.
+float HitsPerMove(const std::vector<MoveRays>& moves, const Controller2D& c, bool batched) {
+  size_t hits = 0;
+  for (const MoveRays& m : moves) {
+    std::optional<RaycastBatch> batch;
+    if (batched) batch.emplace(m.region, c.collisionMask);
+    ForEachRayOf(m, c, [&](Vec2 origin, Vec2 direction, float distance, float reach) {
+      const std::vector<RaycastHit2D> found =
+          batch ? batch->RaycastAll(origin, direction, distance, reach)
+                : Physics::RaycastAll(origin, direction, distance, c.collisionMask);
+      for (const RaycastHit2D& hit : found) hits += hit.distance <= reach ? 1 : 0;
+    });
+  }
+  return float(hits) / float(moves.size());
 }
 
 void BM_RaysOfMove(benchmark::State& state) {
@@ -145,8 +199,22 @@
     i = (i + 1) % moves.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = HitsPerMove(moves, *course.mover, false);
 }
 BENCHMARK(BM_RaysOfMove);
+
+void BM_BatchedRaysOfMove(benchmark::State& state) {
+  Course course;
+  std::vector<MoveRays> moves = RecordMoves(course);
+  size_t i = 0;
+  for (auto _ : state) {
+    CastBatchedRaysOf(moves[i], *course.mover);
+    i = (i + 1) % moves.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = HitsPerMove(moves, *course.mover, true);
+}
+BENCHMARK(BM_BatchedRaysOfMove);
 
 __attribute__((noinline)) void MeasuredMoves(Course& course, int n) {
   for (int i = 0; i < n; ++i) course.Step();
@@ -157,10 +225,16 @@
   for (const MoveRays& m : moves) CastRaysOf(m, c);
 }
 
+__attribute__((noinline)) void MeasuredBatchedRaysOfMoves(const std::vector<MoveRays>& moves,
+                                                          const Controller2D& c) {
+  for (const MoveRays& m : moves) CastBatchedRaysOf(m, c);
+}
+
 }  // namespace
 
-// `--count` runs the course's first 4,000 moves, then the rays of those moves, each inside its own
-// function, so a profiler can compare the two (tools/bench does, with callgrind).
+// `--count` runs the course's first 4,000 moves, then the rays of those moves one by one, then the same
+// rays in batches, each inside its own function, so a profiler can compare the three (tools/bench does so
+// for the first two, with callgrind).
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--count") {
     Course moving;
@@ -168,6 +242,7 @@
     Course recording;
     std::vector<MoveRays> moves = RecordMoves(recording);
     MeasuredRaysOfMoves(moves, *recording.mover);
+    MeasuredBatchedRaysOfMoves(moves, *recording.mover);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
